The file stream tests check where an append open puts the write position, but they never write through such a stream. They also skip opening an existing file for plain writing. Cover both, so that a regression that overwrites or empties existing data is caught.

The open-flag table has a row for a new file opened with `kWrite`, a row that combines `kWrite` with `kTruncate`, and a row that combines it with `kAppend`. None of the rows at that spot opens an existing file with `kWrite` alone. The stream's header says that `kTruncate` is the flag that empties the file, so plain write access should keep the contents. If opening for writing started to truncate by itself, the "new for writing" row would still expect size 0 and the "truncated" row would still expect size 0, so neither would notice.

The "appended" row expects size 5000, read position 0 and write position 5000, but those are only figures taken after opening. They do not show that a following `Write` uses that position. I want a test that appends real bytes and reads the whole file back, because a wrong offset destroys data that was already there. A further table row cannot express this, since a row describes only the state after opening, so appending gets a test of its own. The plain write case does fit the table, and one row is enough for it.

For the append test I put the first 3000 bytes of the pattern in the file and write the remaining 2000 through a `kWrite | kAppend` stream. The pattern repeats every 251 bytes, so the byte at index 3000 is 239 while the byte at index 0 is 0. If the write landed at 0, the first byte read back would be 239 and the comparison would fail. With a correct append, the write position ends at 5000 and the file equals `Pattern(5000)`. The writer is closed and out of scope before the reader opens the file, so the check concerns what reached the file.

The new table row expects size 5000 and both positions at 0 for an existing file opened with `kWrite`. The loop over the table probably needs no change, because the row uses the same fields as the others. The comment above the table explains what the flags do, so it should also say what write access alone does.

@@ -128,9 +128,11 @@
         int64_t size, read_position, write_position;
     };
     // Append puts only the write position at the end, AtEnd puts both positions there, and
-    // Truncate empties an existing 5000-byte file.
+    // Truncate empties an existing 5000-byte file. Write alone keeps the file's bytes and leaves
+    // both positions at 0.
     const Case cases[] = {
         {"new for writing", false, file_open::kWrite, 0, 0, 0},
+        {"kept", true, file_open::kWrite, 5000, 0, 0},
         {"truncated", true, file_open::kWrite | file_open::kTruncate, 0, 0, 0},
         {"appended", true, file_open::kWrite | file_open::kAppend, 5000, 0, 5000},
         {"at end", true, file_open::kRead | file_open::kAtEnd, 5000, 5000, 5000},
@@ -179,6 +181,25 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("data")));
 }
 
+TEST_F(UniversalFileStreamTest, AppendedBytesFollowTheBytesAlreadyInTheFile) {
+    Put("data", 3000);
+    const auto bytes = Pattern(5000);
+    {
+        universal_file_rt_stream out(PathOf("data"), file_open::kWrite | file_open::kAppend);
+        ASSERT_EQ(out.GetStatus(), 0);
+        int32_t done = 0;
+        // The file holds the pattern's first 3000 bytes; the other 2000 go in behind them.
+        ASSERT_EQ(out.Write(bytes.data() + 3000, 2000, &done), 0);
+        EXPECT_EQ(out.GetWritePosition(), 5000);
+        EXPECT_EQ(out.Close(), 0);
+    }
+    universal_file_rt_stream in(PathOf("data"), file_open::kRead);
+    std::vector<uint8_t> back(5000);
+    int32_t done = 0;
+    EXPECT_EQ(in.read_from_pos(0, back.data(), 5000, &done), 0);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_F(UniversalFileStreamTest, AFileSpecOpensLikeItsPath) {
     {
         universal_file_rt_stream missing(FileSpec(PathOf("spec")), file_open::kRead);
